What a desktop's wallpaper setting looks like is spread over two functions. One picks the gsettings schema, key and value. The other separately lists the desktops whose setting holds the path as plain text and so needs a UTF-8 path. For MATE the two must agree, yet nothing ties them together, so a desktop added to one could be forgotten in the other and be given a path its setting cannot hold. Each gsettings desktop should be described once, with both behaviours following from that description. The commands produced and their order must stay as they are.

The knowledge about the gsettings desktops sits in two places. `settingCommands` has a `switch` that names the schema and key for GNOME, Cinnamon and MATE, and decides whether the value is the URI or `picture.string()`. `handToDesktopOfItsOwn` then computes `pathAsText` by comparing the kind with `xfce` and `mate`, and uses it to decide whether the picture goes through `pictureAtUtf8Path` first. For MATE, both places express one fact: the setting holds the path itself and not a URI.

Nothing makes these two agree. If I add a desktop whose key takes a plain filename, I write a new `case` with `picture.string()`, and everything compiles and works for ordinary paths. Only a path that is not UTF-8 shows that `pathAsText` also needs the new kind. According to the comment there, MATE's gsettings fails on such a path, so the wallpaper would simply not change, with no hint as to why. The present code is correct for the desktops it knows, so this is a maintenance weakness and not a wrong result today.

There is smaller awkwardness in the same lines. The GNOME schema string is written twice, once per key. `settingCommands` also builds `uri` before the `switch`, so it does that work for MATE and for the `default` branch, where the URI is never used. Neither matters much alone, but both come from the choice of value being made inside each branch.

I want one row per gsettings key, holding the kind, the schema, the key and the form in which the setting holds the picture. `PictureForm` has the two values `uri` and `path`, which are the only two forms the `switch` uses. `gsettingsSet` then takes a row and the picture and works out the value from the form. `settingCommands` becomes a loop that collects the commands of the rows matching the kind. The new `holdsPathAsText` asks the same rows whether any key of that kind has the `path` form.

A lighter option is to keep the `switch` and only move the `pathAsText` comparison into a helper beside it. That puts the two facts closer together, but they are still two facts to keep in step. One row per desktop with a list of keys is also possible, but GNOME is the only desktop with two keys, and a nested list would complicate the other rows for its sake. One row per key repeats the GNOME schema string in adjacent rows, which I accept because the repetition is plain data and easy to compare.

XFCE does not fit the rows, because it is set through `setXfceBackdrops` and not through `gsettingsSet`. It therefore stays an explicit comparison in `holdsPathAsText`, next to the check over the rows. Inventing a row without a schema or key would make `settingCommands` return a meaningless command for it. With no row for `xfce` or `other`, the loop finds nothing and returns an empty vector, which is what the `default` branch returns now.

Order matters for GNOME. The existing comment says that the dark style's key is newer, and that where it is missing gsettings refuses it and the first one stands. The loop keeps the order of the rows, so `picture-uri` has to come before `picture-uri-dark`. I move that explanation to the rows and state there that their order is the order of setting. The reason for needing UTF-8 moves to `holdsPathAsText`, since that is where the question is now answered.

Take `/home/a b/photo.bmp` with `DesktopKind::mate`. The present lines return one command: `gsettings`, `set`, `org.mate.background`, `picture-filename` and the quoted path. The new lines match the single MATE row, see the `path` form and quote the same `picture.string()`, so the command is identical. With `DesktopKind::gnome`, both versions return two commands for `org.gnome.desktop.background`, first with `picture-uri` and then with `picture-uri-dark`, each with the quoted result of `fileUri`. The new lines call `fileUri` once for each of these keys, which is negligible, and do not call it at all for MATE.

Now take a picture named `caf\xE9 \xFF.bmp`. Under MATE, `pathAsText` is true at present, so `pictureAtUtf8Path` supplies the path to use. In the new lines `holdsPathAsText` finds the MATE row with the `path` form and gives the same answer. XFCE gets true from the explicit comparison. GNOME and Cinnamon have only `uri` rows, so they get the picture as it is, exactly as before.

The signature of `settingCommands` does not change, so its callers are unaffected. Existing tests already compare its commands for GNOME, Cinnamon and MATE, expect none for `other`, and hand over a picture whose name is not UTF-8. Those are the right things to pin down, especially the order of the two GNOME keys and the copy used for MATE and XFCE. A check that XFCE also yields no setting commands would be a useful addition, because the rows leave it out on purpose. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "platform/user/windows/desktop_wallpaper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,26 @@
 constexpr char xfceChannel[] = "xfce4-desktop";
 constexpr char xfceImageSuffix[] = "/last-image";
 using kernel::HostDeadline;
+
+// How a setting holds the picture: as a URI, or as the path itself in text.
+enum class PictureForm { uri, path };
+
+struct GsettingsKey {
+    DesktopKind kind;
+    const char* schema;
+    const char* key;
+    PictureForm form;
+};
+
+// The keys set with gsettings, those of one desktop in the order they are
+// set. GNOME's key for the dark style is newer; where it is missing,
+// gsettings refuses it and the first one stands.
+constexpr GsettingsKey gsettingsKeys[] = {
+    {DesktopKind::gnome, "org.gnome.desktop.background", "picture-uri", PictureForm::uri},
+    {DesktopKind::gnome, "org.gnome.desktop.background", "picture-uri-dark", PictureForm::uri},
+    {DesktopKind::cinnamon, "org.cinnamon.desktop.background", "picture-uri", PictureForm::uri},
+    {DesktopKind::mate, "org.mate.background", "picture-filename", PictureForm::path},
+};
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -55,9 +76,11 @@
     return quoted + "'";
 }
 
-std::vector<std::string> gsettingsSet(const char* schema, const char* key,
-                                      const std::string& value) {
-    return {"gsettings", "set", schema, key, quotedValue(value)};
+std::vector<std::string> gsettingsSet(const GsettingsKey& setting,
+                                      const std::filesystem::path& picture) {
+    const std::string value =
+        setting.form == PictureForm::uri ? fileUri(picture) : picture.string();
+    return {"gsettings", "set", setting.schema, setting.key, quotedValue(value)};
 }
 
 // XFCE keeps one image per monitor and workspace; every one of them that
@@ -95,11 +118,18 @@
 // Settings that hold the path as text take only UTF-8 (xfconf-query refuses
 // anything else, MATE's gsettings fails on it); the URIs of the others can
 // name any path.
+bool holdsPathAsText(DesktopKind kind) {
+    return kind == DesktopKind::xfce ||
+           std::any_of(std::begin(gsettingsKeys), std::end(gsettingsKeys),
+                       [kind](const GsettingsKey& setting) {
+                           return setting.kind == kind && setting.form == PictureForm::path;
+                       });
+}
+
 bool handToDesktopOfItsOwn(DesktopKind kind, const std::filesystem::path& picture,
                            HostDeadline deadline) {
-    const bool pathAsText = kind == DesktopKind::xfce || kind == DesktopKind::mate;
     const std::optional<std::filesystem::path> given =
-        pathAsText ? pictureAtUtf8Path(picture) : std::optional(picture);
+        holdsPathAsText(kind) ? pictureAtUtf8Path(picture) : std::optional(picture);
     if (!given) {
         return true;  // no copy at a UTF-8 path: the settings cannot name it
     }
@@ -132,20 +162,13 @@
 
 std::vector<std::vector<std::string>> settingCommands(DesktopKind kind,
                                                       const std::filesystem::path& picture) {
-    const std::string uri = fileUri(picture);
-    switch (kind) {
-        case DesktopKind::gnome:
-            // The dark style's key is newer; where it is missing, gsettings
-            // refuses it and the first one stands.
-            return {gsettingsSet("org.gnome.desktop.background", "picture-uri", uri),
-                    gsettingsSet("org.gnome.desktop.background", "picture-uri-dark", uri)};
-        case DesktopKind::cinnamon:
-            return {gsettingsSet("org.cinnamon.desktop.background", "picture-uri", uri)};
-        case DesktopKind::mate:
-            return {gsettingsSet("org.mate.background", "picture-filename", picture.string())};
-        default:
-            return {};
-    }
+    std::vector<std::vector<std::string>> commands;
+    for (const GsettingsKey& setting : gsettingsKeys) {
+        if (setting.kind == kind) {
+            commands.push_back(gsettingsSet(setting, picture));
+        }
+    }
+    return commands;
 }
 
 std::vector<std::string> fehCommand(const std::filesystem::path& picture) {
